When the soak misses its cycle-count, resident-memory or live-count goal, the message leaves out figures needed to judge the miss: cycles completed, KiB gained and over which cycles, and any tolerance applied. Include them, keeping the present wording and verdicts, so a failed run is easier to diagnose.

Each of these three checks already has the figures at hand when it calls `miss`, but the text it passes leaves some of them out. A run with fewer than three entries in `cycleEnds_` says only that it is shorter than three cycles, so a run that stopped before its first cycle end reads the same as one that just fell short. The memory message repeats the 2 % limit and nothing else. The line printed before it does give both sizes and the percentage, but it calls the end point "the last" without a cycle number. The count message gives both values but not that `files` and `textures` are allowed a difference of 1, so a reader cannot tell which tolerance was exceeded.

I keep the existing wording as the start of each message and append the figures, so anyone searching a log for the known phrases probably still finds them. Raising the limits or reporting only one line per count would be a different decision about the soak, and I leave both alone. The conditions stay as they are, which matters because the soak tool turns the result of `checkGoals` into its exit code.

With one cycle end recorded, the text goes from "the run is shorter than three cycles" to "the run is shorter than three cycles: 1 completed". With 102400 KiB in cycle 2 and 105472 KiB in cycle 8, the last one, growth is 3 %, and "resident memory grew 2 % or more" gains ": by 3072 KiB from cycle 2 to cycle 8". The last entry's cycle number is simply `cycleEnds_.size()`, since cycles are numbered from 1. If cycle 5 has 43 textures against 41 in cycle 2, the message now ends with "(1 more or less is allowed)".

For counts with a `slack` of 0 the message should stay exactly as it is, because a note about a zero tolerance adds nothing. A test should pin down that case next to a `textures` miss, a run with no cycle end at all, and the cycle number in the memory message. It should also confirm that a difference of exactly 1 in `files` still produces no miss.

@@ -61,7 +61,8 @@
     };
     if (errorLines > 0) miss(std::to_string(errorLines) + " error lines");
     if (cycleEnds_.size() < 3) {
-        miss("the run is shorter than three cycles");
+        miss("the run is shorter than three cycles: " + std::to_string(cycleEnds_.size()) +
+             " completed");
     } else {
         const LiveCounts& first = cycleEnds_[1];
         const LiveCounts& last = cycleEnds_.back();
@@ -70,7 +71,10 @@
         std::fprintf(out_, "resident memory in cycle 2 %lld KiB, in the last %lld KiB (%+.2f %%)\n",
                      (long long)(first.residentBytes / 1024),
                      (long long)(last.residentBytes / 1024), growth * 100);
-        if (growth >= 0.02) miss("resident memory grew 2 % or more");
+        if (growth >= 0.02)
+            miss("resident memory grew 2 % or more: by " +
+                 std::to_string((last.residentBytes - first.residentBytes) / 1024) +
+                 " KiB from cycle 2 to cycle " + std::to_string(cycleEnds_.size()));
         const auto expected = first.columns();
         for (size_t cycle = 2; cycle < cycleEnds_.size(); ++cycle) {
             const auto columns = cycleEnds_[cycle].columns();
@@ -84,8 +88,10 @@
                 const int64_t slack = name == "files" || name == "textures" ? 1 : 0;
                 if (name != "sources" && std::abs(columns[i].second - expected[i].second) > slack)
                     miss("cycle " + std::to_string(cycle + 1) + " has " +
-                         std::to_string(columns[i].second) + " " + columns[i].first +
-                         ", cycle 2 had " + std::to_string(expected[i].second));
+                         std::to_string(columns[i].second) + " " + name + ", cycle 2 had " +
+                         std::to_string(expected[i].second) +
+                         (slack > 0 ? " (" + std::to_string(slack) + " more or less is allowed)"
+                                    : std::string()));
             }
         }
     }
